The stand-in plotter on COM2 in the plot session tests keeps the characters the PC sends but not the line settings they are sent with. A wrong speed, parity or word length would garble everything on a real plotter, yet no check in these tests would notice. Cover this for the encoded and the HP-GL serial plotter with HPPLOT unset, from opening through ending a plot.

RepliesOnCom2 stands in for a plotter at the far end of the serial line. Its transmit takes each byte, leaves ENQ and DC1 out of sent, and answers them. It never looks at how the line is programmed, because SerialLink::configure has an empty default body and this class does not override it. A real plotter cannot read a byte that arrives at another speed or with another parity. The stand-in understands it anyway, so a mistake in the port set-up leaves sent and the replies exactly as they are.

The simplest check would be to ask the UART for its settings() after OpenPlot. That only describes the moment of asking. Bytes that went out before the port was programmed, or after something reprogrammed it, would escape. The link is the better place, since it is told of each settings change through configure and of each byte through transmit. I keep the current settings as a short text in configure and add that text to a public list in transmit whenever it differs from the last entry. ENQ and DC1 count too, because the handshake must be readable as well. Programming the divisor and the line control takes several register writes and may report intermediate settings, but those stay out of the list unless a byte actually leaves with them.

The expected value comes from the driver's defaults in hpplot: 2400 baud, parity code 2 for even, 7 data bits and 1 stop bit. The UART starts at 9600 baud, 8 data bits, no parity, so the defaults only reach the line if the driver programs it. Connect probably boots with an empty environment, as the fixture does, so no HPPLOT entry should override them. I write the expectation as the literal "2400 7E1" instead of building it from hpplot::state, so that a changed default is noticed too. Settings chosen through HPPLOT are a separate matter and I leave them out.

Take a port opened with odd instead of even parity. With the present class, sent holds the same characters and there is nothing to compare. With the new lines, the list holds "2400 7O1" and the comparison fails with that text. If the first byte left before the port was programmed and the rest after it, the list would hold two entries, the first being empty when configure had not been called yet. A correct session gives one entry, "2400 7E1".

The test should run both serial devices, because each has its own opening. The encoded plotter gets a buffer size and a corner reply, while the HP-GL plotter also gets an identification reply. The list is compared after EndPlot, so the closing bytes are covered as well. The existing bookkeeping in sent and the replies stays as it is, so checks that compare sent are unaffected. The class comment has to mention the settings, and no new include is needed because the list is a std::deque of std::string, like replies_.

@@ -84,11 +84,16 @@
 }
 
 // A plotter on COM2 that answers each ENQ with "G" and each DC1 with its next reply line, and
-// keeps what the PC sent.
+// keeps what the PC sent and the line settings it was sent with.
 class RepliesOnCom2 final : public platform::SerialLink {
   public:
     explicit RepliesOnCom2(std::deque<std::string> replies) : replies_(std::move(replies)) {}
+    void configure(const platform::LineSettings& line) override {
+        line_ = std::to_string(line.baud()) + " " + std::to_string(line.dataBits) + line.parity +
+                std::to_string(line.stopBits);
+    }
     void transmit(uint8_t b) override {
+        if (lines.empty() || lines.back() != line_) lines.push_back(line_);
         if (b != 0x05 && b != 0x11) sent += char(b);
         if (b == 0x05) deliver('G');
         if (b == 0x11 && !replies_.empty()) {
@@ -98,8 +103,11 @@
         }
     }
     std::string sent;
+    // The settings the bytes left with, ENQ and DC1 included: an entry at each change.
+    std::deque<std::string> lines;
 
   private:
+    std::string line_; // the settings now, as "9600 8N1"; empty before the first are made
     std::deque<std::string> replies_;
 };
 
@@ -155,4 +163,23 @@
                             "v@~V$p\x60@@8P|");
 }
 
+// Without HPPLOT both serial devices send every byte, from the opening to the end of the plot,
+// at 2400 baud with 7 data bits, even parity and 1 stop bit.
+TEST_F(PlotterOpening, LineSettingsOfTheSerialDevices) {
+    struct Case {
+        graphics::DeviceCode device;
+        std::deque<std::string> replies;
+    } cases[] = {
+        {graphics::kEncodedPlotter, {"1024", "250,279,10250,7479"}},
+        {graphics::kSerialPlotter, {"1024", "250,279,10250,7479", "7475A"}},
+    };
+    for (const Case& c : cases) {
+        RepliesOnCom2& plotter = Connect(c.replies);
+        graphics::SelectDevice(c.device);
+        graphics::OpenPlot();
+        graphics::EndPlot();
+        EXPECT_EQ(plotter.lines, std::deque<std::string>{"2400 7E1"}) << int(c.device);
+    }
+}
+
 } // namespace
